When `zupackage format --check` finds a manifest that is not in form, it prints only the file's name. To learn where the problem lies, people must read the whole output of `--diff`. Please add a `--places` option that changes no file. For each manifest not in form it should print one line with the name, the line and column where formatting would first change something, and the last affected line if that is a later one. It should exit as `--check` does and take precedence over it, while `--diff` should still win over both.

Today `deliver` has two ways to report without writing back. With `--diff` it prints `manifest.difference`, and with `--check` it prints `shownName(manifest.path)` and a line feed for a changed manifest. The first gives the full difference, the second only a name. Nothing in between tells someone where in a long manifest to look, although the program holds both the original text and the formatted bytes when it decides that they differ.

The information is lost early. `formatManifest` parses the document, formats it, sets `isChanged` from a byte comparison, and returns a `FormattedManifest` that does not carry the document. By the time `deliver` runs, only the path, the flag, the formatted bytes and perhaps a difference are left. A line and column therefore have to be computed inside `formatManifest`, while `SourceDocument::place` can still be asked. This also keeps the work in the function that `inOrder` runs on several threads, and leaves `deliver` with printing and exit codes.

I add a separate `--places` option instead of extending what `--check` prints. Scripts may well read that output as a plain list of paths, and a suffix such as `:2:1` would break them. I also let `--places` work without `--check`, because an option that has no effect without another one is easy to misuse. As with the other two reporting options, no file is written back. Since its line contains all that `--check` would say, it takes precedence when both are given. `--diff` stays first, so combining it with either of the others still yields only the difference.

Taking the position out of the result of `differenceOf` is the obvious alternative, but I reject it. That text is made for `patch`, so I would have to parse its headers to get line numbers back, and it would give no column. It also needs the formatted bytes parsed into a second document, which this report has no use for. A direct comparison of the two byte strings is linear in their size and needs nothing but the standard library.

The comparison uses `std::mismatch` twice. The forward pass finds the first byte that differs, and the backward pass finds where the common ending starts. The backward pass must stop where the forward pass stopped, in both strings. Otherwise repeated bytes, such as a run of line feeds, could be counted as part of both the common beginning and the common ending, and the changed part would get a negative length. Passing the two forward positions as reverse iterators sets exactly that bound, which is why `<iterator>` becomes a direct include.

The last affected line needs more care than the first. Take a manifest with the four lines `<package>`, `<names/>`, `<contents/>` and `</package>`, each ended by a line feed and none indented. Formatting puts two blanks before the second and the third line. The first difference is at offset 10, which is line 2, column 1. Going backwards, the common ending starts at offset 19, the beginning of line 3. The last original byte before it is the line feed of line 2, so simply asking for that byte's line would give 2, although line 3 gets indented as well.

So the rule depends on what formatting does in the changed part. If the formatted side still has bytes there, something is put in front of the common ending, and the line where that ending starts is affected. In the example this gives line 3. If the formatted side has nothing there, formatting only removes bytes, and the last affected line is the one that holds the last removed byte. In that case the removed part cannot be empty, because the function is called only when the texts differ, so subtracting 1 from its end is safe.

Removal can be checked with `<package>`, two empty lines, an indented `<names/>` and `</package>`. The formatter keeps one empty line. The two texts first differ at offset 11, where the original has its third line feed and the formatted bytes already have a blank. The common ending starts at offset 12 in the original, so exactly one byte is removed, and it stands on line 3. Both the first and the last affected line are then 3, and the shorter message without a range is printed.

For these two inputs `--check` prints the same kind of line today, just the name. If the file is `my-package/manifest.xml` and `shownName` leaves that path as it is, which it probably does, `--places` prints `my-package/manifest.xml:2:1: not in form, up to line 3` for the first and `my-package/manifest.xml:3:1: not in form` for the second. The path, line and column joined by colons is a form that many editors can jump to. The range covers everything from the first to the last change, so unchanged lines may lie between them.

A few edge cases follow from the interface of `place`. A missing line end at the end of the file is an insertion at the text's size, and `place` accepts that offset and returns the end. An offset inside a character counts as that character, so UTF-16 input gives a usable line and column. In big-endian UTF-16, a removed line end can make the last line come out one too high, because neighbouring characters share their leading zero byte. I accept that for a hint about where to look, since the starting position is still right.

Exit codes need no new rule. A changed manifest gives `k_findings`, an unchanged one prints nothing and gives `k_success`, and a failed write gives `k_outputFailed`, just as under `--check`. Standard input is reported in the same way and is not written back out. `formatManifest` now takes the whole `FormatArguments` in place of a single flag, since it has to know which of the two details to compute. When `--diff` is given it skips the places, which would not be printed.

Tests should pin down both inputs above with their exact positions, since they separate the insertion rule from the removal rule. Further cases worth having are a manifest without a final line end, a formatted one that prints nothing and exits with 0, and a file whose bytes are the same after `--places` as before. The precedence deserves two checks: `--check --places` prints positions, and `--diff --places` prints the same as `--diff` alone.

@@ -2,8 +2,9 @@
  * Implements format. manifestsIn expands the sources, formatManifest runs on each through inOrder,
  * and deliver handles each result in order, folding its exit code into the worst so far. Each
  * manifest is parsed into a SourceDocument, formatted, and compared with its text. --diff prints
- * the differences and --check names the changed files. Otherwise changed files are written back,
- * and standard input is always written out.
+ * the differences, --places names the changed files with the lines that would change, and --check
+ * only names them. Otherwise changed files are written back, and standard input is always written
+ * out.
  */
 #include "commands/format.hpp"
 
@@ -16,6 +17,7 @@
 #include <zupackage/authoring/formatting.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zu::cli {
@@ -27,6 +29,14 @@
     std::vector<std::string> sources;
     bool checks = false;
     bool showsDifferences = false;
+    bool showsPlaces = false;
+};
+
+/// The part of a manifest that formatting changes, from the first change to the last.
+struct ChangedPart
+{
+    authoring::Place begin;   ///< where the first change is
+    std::size_t lastLine = 1; ///< the line of the last change, counted from 1
 };
 
 /// What became of a manifest.
@@ -37,9 +47,38 @@
     bool isChanged = false;
     std::string bytes;      ///< formatted
     std::string difference; ///< where it is asked for
+    ChangedPart part;       ///< where it is asked for and the manifest is changed
 };
 
-FormattedManifest formatManifest(const std::string& path, bool showsDifference)
+/// Compares a document with its formatted bytes, which must differ from its text.
+ChangedPart changedPartOf(const authoring::SourceDocument& document, const std::string& bytes)
+{
+    const std::string& text = document.text();
+    const auto [textBegin, bytesBegin] = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+    // The search for the common ending stops where the common beginning ends, so that no byte counts
+    // for both.
+    const auto ending = std::mismatch(text.rbegin(), std::make_reverse_iterator(textBegin), bytes.rbegin(),
+                                      std::make_reverse_iterator(bytesBegin));
+    const auto begin = static_cast<std::size_t>(textBegin - text.begin());
+    const auto end = static_cast<std::size_t>(ending.first.base() - text.begin());
+    // Where bytes are only removed, the last of them tells the last line. Otherwise something is put
+    // in front of the common ending, such as the indentation of a line that begins there.
+    const bool onlyRemoves = ending.second.base() == bytesBegin;
+    return {document.place(begin), document.place(onlyRemoves ? end - 1 : end).line};
+}
+
+/// What --places prints for a changed manifest: "my-package/manifest.xml:2:1: not in form, up to line 3".
+std::string placesLine(const FormattedManifest& manifest)
+{
+    const ChangedPart& part = manifest.part;
+    std::string line = shownName(manifest.path) + ":" + std::to_string(part.begin.line) + ":" +
+                       std::to_string(part.begin.column) + ": not in form";
+    if (part.lastLine > part.begin.line)
+        line += ", up to line " + std::to_string(part.lastLine);
+    return line + "\n";
+}
+
+FormattedManifest formatManifest(const std::string& path, const FormatArguments& arguments)
 {
     FormattedManifest result;
     result.path = path;
@@ -50,8 +89,12 @@
     // A manifest counts as changed when the formatted bytes differ from the document's text in any
     // byte.
     result.isChanged = result.bytes != document->text();
-    if (result.isChanged && showsDifference)
+    if (!result.isChanged)
+        return result;
+    if (arguments.showsDifferences)
         result.difference = differenceOf(path, *document, authoring::SourceDocument::parse(result.bytes));
+    else if (arguments.showsPlaces)
+        result.part = changedPartOf(*document, result.bytes);
     return result;
 }
 
@@ -63,9 +106,11 @@
         return k_inputFailed;
     }
     const ExitCode found = manifest.isChanged ? k_findings : k_success;
-    // --diff wins when --check is also given. Neither of them writes anything back.
+    // --diff wins over --places, and --places over --check. None of them writes anything back.
     if (arguments.showsDifferences)
         return writeOutput(manifest.difference) ? found : k_outputFailed;
+    if (arguments.showsPlaces)
+        return !manifest.isChanged || writeOutput(placesLine(manifest)) ? found : k_outputFailed;
     if (arguments.checks)
         return !manifest.isChanged || writeOutput(shownName(manifest.path) + "\n") ? found : k_outputFailed;
     // Standard input is always written out, formatted or not, so a pipe gets its text back even
@@ -79,7 +124,7 @@
     ExitCode result = k_success;
     const std::vector<std::string> manifests = manifestsIn(arguments.sources, result);
     inOrder<FormattedManifest>(
-        manifests.size(), [&](std::size_t i) { return formatManifest(manifests[i], arguments.showsDifferences); },
+        manifests.size(), [&](std::size_t i) { return formatManifest(manifests[i], arguments); },
         [&](const FormattedManifest& manifest) {
             result = worse(result, deliver(manifest, arguments));
             // The consumer never asks inOrder to stop, even after a failed write.
@@ -94,6 +139,8 @@
     arguments.require(parsed->sources, "SOURCE", "FILE|FOLDER|-",
                       "Manifest files, folders of packages at any depth, or - for standard input to standard output");
     arguments.flag(parsed->checks, "--check", "List the files that are not formatted, and leave them as they are");
+    arguments.flag(parsed->showsPlaces, "--places",
+                   "List the files that are not formatted with the lines that would change, and change nothing");
     arguments.flag(parsed->showsDifferences, "--diff", "Show what formatting would change, and change nothing");
     return [parsed] { return format(*parsed); };
 }
